Which pages of a screen show graphs, can be scaled, zoomed, printed, printed directly or previewed is spelled out separately in six rules, and the summary's and the progress screen's pages recur in most of them. Giving a screen another graph page means finding every condition that mentions it, and a slip, such as direct printing on a page that Print refuses, goes unnoticed. I want to declare these page capabilities once per screen, and have the build reject duplicate screens and contradictory print or graph declarations. The rules' current answers must stay exactly as they are.

Six rules decide by the pair of screen and page: Graph, Scalable, Print, PrintDirect, PrintPreview and Zoom. Each writes its own condition over toolbarId and page, helped by ToolbarIs for the lists of toolbars and by SummaryGraphPage for summary pages 1 to 4. The answer to a simple question, what the progress screen offers on page 1, is therefore spread over all six functions.

The facts also repeat. The condition "progress toolbar and page 1" stands in both Graph and Scalable. The toolbar list for progress, questionnaire and summary stands in both Print and PrintPreview, and PrintDirect has a shorter variant without the questionnaire. If the progress screen gets a second graph page, both copies of its page test must change, and nothing complains when only one does.

What is missing is a place to declare a screen's capabilities. The device types already work this way: DeviceTypes::Of returns a row for a code, and a code without a device gets the row of a reserved code. I want the same arrangement for screens, so that a new graph page means changing numbers in one row, and a new screen means adding one.

The row needs page ranges rather than plain booleans, because most capabilities depend on the page. I use a small PageRange with inclusive bounds and a Holds test. Its default is first 1 and last 0, which holds no page, so a capability that a row leaves at its default is simply off. That default also makes an empty ScreenRow the right answer for a toolbar without a row.

Four screens need rows: summary, on-line, progress and questionnaire. The other toolbars make all six rules false today, since none of the six conditions names them. ScreenOf returns kOtherScreen for them, and every range in that row is empty. The same holds for a toolbarId of 0, the default in UiState, because no row in the table uses 0.

Two cases do not depend on the page at all, and they need care. Print accepts the summary toolbar whatever the page is, and Scalable and Zoom accept the on-line toolbar in the same way. The range 0 to 4 would be wrong for these, because today's conditions would also pass page 7 or page -1. kEveryPage therefore runs from INT_MIN to INT_MAX, which accepts every int that page can hold.

Scalable has one further condition that is not about pages: on the summary the selected graph must be scalable, while progress page 1 and the on-line screen skip that flag. I keep this as a boolean in the row, scaleAsksGraph, which only the summary sets. The comment above Scalable that describes the difference stays correct, and the rule reads selGraphScalable only where the row asks for it.

Take the summary on page 3 with selGraphScalable false. Today Graph is true through SummaryGraphPage, Scalable is false because its last term needs the flag, Print is true and PrintDirect is false because the page is not 0. With the row, page 3 lies in 1 to 4 for graphs and scales, scaleAsksGraph holds Scalable at false, kEveryPage lets Print pass, and kPageZero stops PrintDirect. The four answers match.

Take the questionnaire toolbar on page 0 as a second example. Print and PrintPreview are true today, and PrintDirect is false because its toolbar list omits the questionnaire. In the new row, prints and previews are kPageZero while printsDirect is kNoPage, which gives true, true and false again. On page 1 all three are false both ways.

Collecting the facts in one table also makes them checkable, and this is more than a tidier layout. Since the table is constexpr, static_assert can examine it. A toolbar that appears in two rows would silently use the first one, so EachToolbarOnce rejects it. PrintsAgree requires the pages for direct printing and for the framework's preview to lie within the pages Print accepts, and GraphsScale requires every graph page to be among the scale pages. The present facts satisfy all three checks.

I do not assert that zoom and graph pages agree, because they rightly differ. The on-line screen zooms but has no graph page in the sense of Graph, and progress page 1 is a graph page that does not zoom. A check there would turn a coincidence of the summary row into a rule. The three checks I keep are relations that hold in every row and whose breach would give the user contradictory commands.

A smaller alternative would be a ProgressGraphPage helper next to SummaryGraphPage. It would remove one repeated condition, but the print rules would still carry their own toolbar lists, and there would be nothing for the compiler to verify. A public query that returns a screen's capabilities would go too far the other way: callers ask the named rules, so the table can stay in the unnamed namespace, and the signatures of the rules do not change.

ToolbarIs and SummaryGraphPage lose their purpose once the six rules read the row, so they go, and so does the initializer_list header, with climits taking its place for the limits of int. The introductory comment speaks of rules that compare the toolbar with the page, so it should also say where the page capabilities are declared. A linear search over four rows costs about as much as the comparisons it replaces, so no index is needed.

The existing tests already compare Print, PrintDirect, PrintPreview, Graph, Scalable and Zoom with expected values by toolbar and page, and those expectations must hold unchanged. The points most worth pinning are the edges: summary pages 0, 1, 4 and 5 for Graph and Zoom, a high summary page for Print, an arbitrary page on the on-line screen for Scalable and Zoom, and a toolbar without a row, for which all six rules must be false. The table's own consistency needs no run-time test, since a violation stops the build.

@@ -4,39 +4,114 @@
  * that is up, which tells the screen, with the page and the flags of the run. Stricter rules call
  * the broader ones, so a change to Scalable, for instance, also reaches the amplitude and time
  * scale commands.
+ *
+ * The rules for graphs, scales, zoom and printing do not compare the toolbar themselves: what a
+ * screen offers on which of its pages stands in its row of kScreens, and they read it there. A new
+ * page or screen is declared in that table, and the checks below the table run when this file is
+ * compiled.
  */
 #include "app/dialogs/CommandRules.h"
 
 #include "context/DeviceTypes.h"
 #include "res/ResourceIds.h"
 
-#include <initializer_list>
+#include <climits>
 
 namespace Rules {
 
 namespace {
-bool ToolbarIs(const UiState& s, std::initializer_list<WORD> ids)
-{
-    for (WORD id : ids)
-        if (s.toolbarId == id)
-            return true;
+// The pages first to last, both included. With first above last, as by default, it holds no page.
+struct PageRange {
+    int first = 1;
+    int last = 0;
+
+    constexpr bool Holds(int page) const
+    {
+        return page >= first && page <= last;
+    }
+    constexpr bool Within(const PageRange& outer) const
+    {
+        return first > last || (first >= outer.first && last <= outer.last);
+    }
+};
+
+constexpr PageRange kNoPage{};
+constexpr PageRange kPageZero{ 0, 0 };
+// For a screen whose page does not matter.
+constexpr PageRange kEveryPage{ INT_MIN, INT_MAX };
+
+// What one screen offers, and on which of its pages.
+struct ScreenRow {
+    WORD toolbarId = 0;
+    PageRange graphs;            // Graph
+    PageRange scales;            // Scalable
+    bool scaleAsksGraph = false; // Scalable also needs a selected graph that can be scaled
+    PageRange zooms;             // Zoom
+    PageRange prints;            // Print
+    PageRange printsDirect;      // PrintDirect
+    PageRange previews;          // PrintPreview
+};
+
+// The columns are in the order of ScreenRow. The on-line screen is scaled and zoomed without
+// having graph pages.
+constexpr ScreenRow kScreens[] = {
+    { IDR_SUMMARY_TOOLBAR, { 1, 4 }, { 1, 4 }, true, { 1, 4 }, kEveryPage, kPageZero, kPageZero },
+    { IDR_ONLINE_TOOLBAR, kNoPage, kEveryPage, false, kEveryPage, kNoPage, kNoPage, kNoPage },
+    { IDR_PROGRESS_TOOLBAR, { 1, 1 }, { 1, 1 }, false, kNoPage, kPageZero, kPageZero, kPageZero },
+    { IDR_QUESTION_TOOLBAR, kNoPage, kNoPage, false, kNoPage, kPageZero, kNoPage, kPageZero },
+};
+
+// The row of a screen that is not in the table: it offers none of this.
+constexpr ScreenRow kOtherScreen{};
+
+constexpr bool EachToolbarOnce()
+{
+    for (const ScreenRow& row : kScreens) {
+        int found = 0;
+        for (const ScreenRow& other : kScreens)
+            if (other.toolbarId == row.toolbarId)
+                ++found;
+        if (found != 1)
+            return false;
+    }
+    return true;
+}
+constexpr bool GraphsScale()
+{
+    for (const ScreenRow& row : kScreens)
+        if (!row.graphs.Within(row.scales))
+            return false;
+    return true;
+}
+constexpr bool PrintsAgree()
+{
+    for (const ScreenRow& row : kScreens)
+        if (!row.printsDirect.Within(row.prints) || !row.previews.Within(row.prints))
+            return false;
+    return true;
+}
+
+static_assert(EachToolbarOnce(), "kScreens: a toolbar has more than one row");
+static_assert(GraphsScale(), "kScreens: a graph page is missing from the scale pages");
+static_assert(PrintsAgree(), "kScreens: direct print or preview on a page that Print refuses");
+
+const ScreenRow& ScreenOf(const UiState& s)
+{
+    for (const ScreenRow& row : kScreens)
+        if (row.toolbarId == s.toolbarId)
+            return row;
+    return kOtherScreen;
+}
+} // namespace
+
+bool Always(const UiState&)
+{
+    return true;
+}
+bool Never(const UiState&)
+{
     return false;
 }
-// Page 0 of the summary is not a graph page, nor is any page above 4.
-bool SummaryGraphPage(const UiState& s)
-{
-    return s.toolbarId == IDR_SUMMARY_TOOLBAR && s.page >= 1 && s.page <= 4;
-}
-} // namespace
-
-bool Always(const UiState&)
-{
-    return true;
-}
-bool Never(const UiState&)
-{
-    return false;
-}
 
 bool Run(const UiState& s)
 {
@@ -45,15 +120,15 @@
 
 bool Graph(const UiState& s)
 {
-    return (s.toolbarId == IDR_PROGRESS_TOOLBAR && s.page == 1) || SummaryGraphPage(s);
+    return ScreenOf(s).graphs.Holds(s.page);
 }
 
 // Only the summary pages ask whether the selected graph can be scaled; progress page 1 and the
 // on-line screen pass without that flag.
 bool Scalable(const UiState& s)
 {
-    return (s.toolbarId == IDR_PROGRESS_TOOLBAR && s.page == 1) || s.toolbarId == IDR_ONLINE_TOOLBAR
-        || (SummaryGraphPage(s) && s.selGraphScalable);
+    const ScreenRow& screen = ScreenOf(s);
+    return screen.scales.Holds(s.page) && (!screen.scaleAsksGraph || s.selGraphScalable);
 }
 
 bool Idle(const UiState& s)
@@ -65,23 +140,22 @@
 // cannot.
 bool Print(const UiState& s)
 {
-    return ToolbarIs(s, { IDR_PROGRESS_TOOLBAR, IDR_QUESTION_TOOLBAR, IDR_SUMMARY_TOOLBAR })
-        && (s.page == 0 || s.toolbarId == IDR_SUMMARY_TOOLBAR);
+    return ScreenOf(s).prints.Holds(s.page);
 }
 
 bool PrintDirect(const UiState& s)
 {
-    return ToolbarIs(s, { IDR_PROGRESS_TOOLBAR, IDR_SUMMARY_TOOLBAR }) && s.page == 0;
+    return ScreenOf(s).printsDirect.Holds(s.page);
 }
 
 bool PrintPreview(const UiState& s)
 {
-    return ToolbarIs(s, { IDR_PROGRESS_TOOLBAR, IDR_QUESTION_TOOLBAR, IDR_SUMMARY_TOOLBAR }) && s.page == 0;
+    return ScreenOf(s).previews.Holds(s.page);
 }
 
 bool Zoom(const UiState& s)
 {
-    return s.toolbarId == IDR_ONLINE_TOOLBAR || SummaryGraphPage(s);
+    return ScreenOf(s).zooms.Holds(s.page);
 }
 bool Zoomed(const UiState& s)
 {
